In the Tabula import, a number too large for single precision ends the import with an overflow even when its block does not count. This happens in a point block before the first station, which should be ignored, and in a block cut short by the end of the file, which should be dropped. Such numbers must not matter there. In a complete block that is used, they must still fail.

Both block readers convert each number as soon as its line is read: `read_station` calls `number_of(c.in.read_line())` for the height, and `read_point` does the same for four values. `number_of` goes through `single_val`, which fails with overflow (6) when the value does not fit a float. At that moment the reader does not yet know whether the block is complete, and `read_point` only tests `stations.empty()` after all the conversions. A number that nobody will use can therefore stop the import.

Two inputs show it. Take a file that starts with a complete point block whose horizontal angle line is "hz,1E50", followed by good stations. Today `r.hz = number_of(...)` fails with code 6 before the `stations.empty()` test is reached, so the stations are never read. With the new order the five remaining lines are read, the table is empty, and the function returns, so the stations after it are imported. Now take a file that ends with "st,100" and "h,1E50" and has no note line. Today this fails with code 6. With the new order, reading the missing note line fails with code 62 first. For a collect-then-write converter, that code means that what was collected completely is still written, while an overflow falls under the generic error box and probably costs the user the whole book.

The cure is to separate reading from interpreting. A small helper, `rest_of_block`, reads a fixed number of lines and looks at none of them, and both readers convert only after it returns. In `read_point` the station test moves between the two steps. Moving that test alone to the top of the function is not enough: the lines of an ignored block must still be consumed, and a truncated block after a valid station would still overflow. Catching the overflow would be worse, because it would also hide a bad number in a block that does count.

The line counts need care: two lines follow the first one in a station block and five follow it in a point block, so three and six are consumed as before. Naming the array's elements through structured bindings makes the compiler reject a wrong count and keeps the order of the fields readable. `first_line` stays valid during the extra reads, because `read_line` returns its own string and does not write into the caller's. An ignored point block that is itself cut short still ends with code 62. A complete block that is used still fails with code 6 on "1E50", and the default note and default code apply as they do now.

Tests should pin down four cases: an oversized number in a point block before the first station, with the later stations present in the book; a station block cut short after an oversized height; a point block cut short after an oversized reading, with the earlier stations and points kept; and an oversized number in a complete point block after a station, which must still give the overflow.

@@ -6,6 +6,9 @@
 // are still consumed). A block cut short by the end of the file is dropped.
 // Collect-then-write; the numbers of the book keep the blank before a value
 // that is not negative.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "book/frames.hpp"
@@ -34,12 +37,23 @@
 
 float number_of(const std::string& line) { return single_val(value_of(line)); }
 
+// The N lines of a block after its first, all read before any is interpreted:
+// a block cut short by the end of the file ends here, whatever its lines hold.
+template <std::size_t N>
+std::array<std::string, N> rest_of_block(Conversion& c)
+{
+    std::array<std::string, N> lines;
+    for (std::string& line : lines) line = c.in.read_line();
+    return lines;
+}
+
 // The station block: name, instrument height, note.
 void read_station(Conversion& c, const std::string& first_line)
 {
+    const auto [height_line, note_line] = rest_of_block<2>(c);
     std::string name = value_of(first_line);
-    const float height = number_of(c.in.read_line());
-    std::string note = value_of(c.in.read_line());
+    const float height = number_of(height_line);
+    std::string note = value_of(note_line);
     if (trim(note).empty()) note = kDefaultStationNote;
     c.state.station_table.add(std::move(name), height, std::move(note));
 }
@@ -49,17 +63,19 @@
 // book line at once.
 void read_point(Conversion& c, const StationTableOptions& book, const std::string& first_line)
 {
+    const auto [height_line, hz_line, v_line, dist_line, code_line] = rest_of_block<5>(c);
+    StationTable& stations = c.state.station_table;
+    // A point before the first station has no block to go to: its lines are
+    // passed over, and a number too large among them is no failure.
+    if (stations.empty()) return;
     Reading r;
     r.target = value_of(first_line);
-    r.target_height = number_of(c.in.read_line());
-    r.hz = number_of(c.in.read_line());
-    r.v = number_of(c.in.read_line());
-    r.dist = number_of(c.in.read_line());
-    r.code = value_of(c.in.read_line());
+    r.target_height = number_of(height_line);
+    r.hz = number_of(hz_line);
+    r.v = number_of(v_line);
+    r.dist = number_of(dist_line);
+    r.code = value_of(code_line);
     if (r.code.empty()) r.code = kDefaultCode;
-    StationTable& stations = c.state.station_table;
-    // A point before the first station has no block to go to.
-    if (stations.empty()) return;
     finish_reading(stations.back(), r.view(), book, c.options.op_note);
 }
 
